When the connection breaks while the SSH client is sending, the failure is misreported. A send waiting for the server to take bytes always fails as a time-out, claiming the server took nothing for the whole idle limit, even if the network failed seconds in. A send whose bytes were dropped with the connection can return normally.

A broken connection should surface from the send as a connection error, with the socket's own reason where it gave one. Real time-outs keep their kind and text. If received bytes are still unread when a send's connection breaks outside such a wait, reading them should come first, as now.

The send closure in `openSshSocket` checks the socket's state, writes, flushes and then waits while `bytesToWrite()` is above `maxPendingWrite`. The weak point is how it reads a failed wait. `waitForBytesWritten` returns false when the limit runs out, but also when the socket fails or disconnects. The closure treats both as the first case and throws `SshErrorKind::timeout` with a text that says how long the server took nothing.

That matters because the kind is more than a label. `SshException` is mapped by kind onto the fetch error that the rest of the program knows, so a broken connection reaches the user as a slow server. The text is wrong too, since it quotes the configured limit and not the time that has passed.

An example makes this concrete. With an idle limit of 30000 ms, 5 MiB are pending, which is 5242880 bytes against a limit of 4194304. The server drops the connection two seconds into the wait. Today the send fails at that moment with kind `timeout` and "the server took nothing for 30 s". With the new code it fails at the same moment with kind `connection` and "connection closed by remote host".

The second weakness is quieter. When a write to the operating system fails inside `flush()`, the socket reports the error through its signal, closes and discards what it still had to send. `bytesToWrite()` is then 0, the loop is never entered, and the closure returns as if the bytes were on their way. The same can happen if the buffer is emptied by a break during the waiting loop. The caller learns of it at the next read or send at the earliest.

To tell the cases apart after a failed wait, I look at the state first. If the socket is no longer in `ConnectedState`, the connection is lost, whatever the error code says. If it is still connected, `error()` decides: `SocketTimeoutError` keeps the present time-out exception word for word, and anything else becomes a connection error with the socket's text. I prefer this to measuring the elapsed time, because the socket already knows the answer and a clock would only approximate it.

The reason for a loss needs more care. The obvious way is to call `errorString()` when the exception is built, but a socket that fails during a write closes itself before `flush()` returns, and closing can clear its text. The message would then probably be a generic unknown error. The `errorOccurred` handler runs while the text is still valid and already passes it to the reader, so that is the right place to keep a copy for the send.

The handler and the send closure therefore need something in common. A small struct held by a shared pointer is enough: it carries the reason as a string and a pointer to the transport's reader. It holds no reference to the socket, so capturing it in a handler does not create the ownership cycle that the raw socket pointer is there to avoid.

For a peer that closes in the ordinary way, the handler stores no reason, and the send falls back to "connection closed by remote host". This is the text the closure throws today when it finds the socket disconnected at the start. That initial check now goes through the same path, which has one noticeable effect: if an earlier network failure ended the connection, the next send names that failure and no longer blames the remote host. The kind stays `connection` in either case.

After flushing and waiting, the state is checked once more, so that dropped bytes do not pass for sent ones. Here I make a deliberate exception. A server that hangs up often sends a last packet with its reason, and a DISCONNECT from the server surfaces as an exception when the transport reads it. If that packet already sits in the reader, throwing from the send would hide the better message behind a plain connection error.

So the final check throws only if the reader has nothing buffered. Take a send of 100 bytes whose flush fails because the server has gone. Today it returns normally. With the new code it throws a connection error if `buffered()` is 0. If 60 unread bytes are waiting, it returns as it does now, and the next read gets to those bytes. The handler helps here, because it hands over whatever the socket still holds before it reports the end or the failure.

I do not extend that exception to the other two throws. A send that starts on a disconnected socket already throws today, and so does a failed wait, regardless of unread input. Turning either into a silent return would take away an error that callers get now. Only its kind or wording needs to become accurate.

The logic no longer fits comfortably in a lambda, so I move it into two functions beside `maxPendingWrite`: one sends, the other waits for the buffer to drain. The closure keeps its shared ownership of the socket and merely forwards. The idle limit still applies to each wait separately, so a server that keeps taking bytes slowly does not time out, and the threshold of 4 MiB is untouched. The reader pointer must be set before the first send. It is set right after the transport is constructed, which should be early enough, since a constructor has no reason to send anything.

The time-out filter in the `errorOccurred` handler stays important. A wait that runs out emits `SocketTimeoutError` too, and it must not be recorded as the reason for a loss, or a later break would be described with stale text. The handler returns before it records anything in that case. The close action disconnects the handlers before aborting, so a deliberate close leaves no reason behind either.

Tests should use a local server. One that stops reading while more than 4 MiB are pending, with a short idle limit, should still give kind `timeout` and the present text. One that closes the connection during such a wait should give kind `connection` well before the limit. A third should fail a small send with nothing unread and expect a connection error, then repeat it with a complete packet already in the reader and expect that packet to be readable. The third depends on when the operating system notices the break, so it has to wait for that explicitly to be reliable.

@@ -2,7 +2,8 @@
  * Opens a TCP socket, runs the SSH handshake over it and returns a connection ready for
  * authentication. openSshSocket ties the socket to a transport through closures: one sends, one
  * closes, and a wait action blocks for incoming bytes, which signal handlers also push into the
- * transport's reader. connectSshOver then exchanges versions, agrees on keys, has the host key
+ * transport's reader. A send that fails tells a broken connection from a server that stopped
+ * taking bytes. connectSshOver then exchanges versions, agrees on keys, has the host key
  * checked and installs the ciphers, in that order. A failure along the way closes the transport
  * and passes the exception on.
  */
@@ -18,6 +19,56 @@
 
 // Write-buffer level above which a send waits for the socket to drain.
 constexpr qint64 maxPendingWrite = 4 * 1024 * 1024;
+
+// What the send action and the signal handlers of one socket share.
+struct SocketContext
+{
+    // The socket's text for the failure that broke the connection. Empty while there is none, and
+    // also after the remote host closed in the ordinary way.
+    QString lostReason;
+    // The transport's reader, set as soon as the transport exists.
+    SshSocketReader *reader = nullptr;
+};
+
+SshException connectionLost(const SocketContext &context)
+{
+    if (context.lostReason.isEmpty())
+        return SshException(SshErrorKind::connection,
+                            QStringLiteral("connection closed by remote host"));
+    return SshException(SshErrorKind::connection, context.lostReason);
+}
+
+// With 5 MiB pending this blocks until no more than 4 MiB remain. The idle limit applies to each
+// wait anew, so a slow server that keeps taking bytes does not time out.
+void drainSocket(QTcpSocket &socket, int idleMs, const SocketContext &context)
+{
+    while (socket.bytesToWrite() > maxPendingWrite) {
+        if (socket.waitForBytesWritten(idleMs))
+            continue;
+        // The wait also fails when the connection breaks, which can be long before the limit.
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            throw connectionLost(context);
+        if (socket.error() != QAbstractSocket::SocketTimeoutError)
+            throw SshException(SshErrorKind::connection, socket.errorString());
+        throw SshException(SshErrorKind::timeout,
+                           QStringLiteral("the server took nothing for %1 s").arg(idleMs / 1000));
+    }
+}
+
+void sendToSocket(QTcpSocket &socket, const QByteArray &bytes, int idleMs,
+                  const SocketContext &context)
+{
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        throw connectionLost(context);
+    socket.write(bytes);
+    socket.flush();
+    drainSocket(socket, idleMs, context);
+    // A socket that breaks drops what it still had to send, so an empty write buffer does not
+    // prove that the bytes went out. Unread input takes precedence: it may hold the server's
+    // reason for hanging up, which the next read brings out.
+    if (socket.state() != QAbstractSocket::ConnectedState && context.reader->buffered() == 0)
+        throw connectionLost(context);
+}
 
 } // namespace
 
@@ -57,21 +108,11 @@
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
 
     const int idle = options.idleTimeoutMs;
+    auto context = std::make_shared<SocketContext>();
     // The closure shares ownership of the socket, which therefore lives as long as the transport
-    // can write. With 5 MiB pending it blocks until no more than 4 MiB remain. The idle limit
-    // applies to each wait anew, so a slow server that keeps taking bytes does not time out.
-    auto write = [socket, idle](const QByteArray &bytes) {
-        if (socket->state() != QAbstractSocket::ConnectedState)
-            throw SshException(SshErrorKind::connection,
-                               QStringLiteral("connection closed by remote host"));
-        socket->write(bytes);
-        socket->flush();
-        while (socket->bytesToWrite() > maxPendingWrite) {
-            if (!socket->waitForBytesWritten(idle))
-                throw SshException(
-                    SshErrorKind::timeout,
-                    QStringLiteral("the server took nothing for %1 s").arg(idle / 1000));
-        }
+    // can write.
+    auto write = [socket, idle, context](const QByteArray &bytes) {
+        sendToSocket(*socket, bytes, idle, *context);
     };
     // The handlers go first: abort() can emit signals, and these would otherwise call into the
     // reader during teardown.
@@ -81,24 +122,30 @@
     };
     auto transport = std::make_unique<SshTransport>(write, close);
     SshSocketReader *reader = &transport->reader();
+    context->reader = reader;
     // The handlers capture a raw pointer because a shared one, stored in the socket's own
-    // connections, would keep the socket alive by itself.
+    // connections, would keep the socket alive by itself. The shared context is harmless there,
+    // since it does not refer to the socket.
     QTcpSocket *raw = socket.get();
     QObject::connect(raw, &QTcpSocket::readyRead, raw,
                      [raw, reader] { reader->add(raw->readAll()); });
     QObject::connect(raw, &QTcpSocket::disconnected, raw, [reader] { reader->onDone(); });
     QObject::connect(raw, &QAbstractSocket::errorOccurred, raw,
-                     [raw, reader](QAbstractSocket::SocketError error) {
+                     [raw, reader, context](QAbstractSocket::SocketError error) {
                          // A wait that ran out is the reader's own time-out, not a failure.
                          if (error == QAbstractSocket::SocketTimeoutError)
                              return;
                          // Bytes that arrived before the error are handed over first, so the
                          // reader sees them ahead of the end or the failure.
                          reader->add(raw->readAll());
-                         if (error == QAbstractSocket::RemoteHostClosedError)
+                         if (error == QAbstractSocket::RemoteHostClosedError) {
                              reader->onDone();
-                         else
-                             reader->onError(raw->errorString());
+                         } else {
+                             // Kept for the send action, because the socket can lose its text
+                             // when it closes after the failure.
+                             context->lostReason = raw->errorString();
+                             reader->onError(context->lostReason);
+                         }
                      });
     reader->setWaitAction(
         [raw, reader](int timeoutMs) {
